The settings screen tests for clearing local data and changing the server each spell out the same steps by hand: queue a diary event, find the button, click it, wait for the confirmation, answer it. The button is used without checking that it was found, so a renamed or missing one crashes the test program instead of failing one test. Please state these steps once, so that each of these tests reads as what it is about. A missing button or confirmation should fail the test and say which button was meant. Every existing check has to stay.

The tests for the two data-losing actions share a script. They look up `clearLocalData` or `changeServer` with `findChild`, call `click()` on the result, wait until a dialog is there, and call `finish` on `openDialog()`. The clearing test does this twice, once to cancel and once to confirm, and the server change and the two keyring refusals do it once each. The test that closes the page during the confirmation does the first half only, because the page has to go before the dialog is answered.

The repetition costs more than space. Each of these places dereferences the result of `findChild` directly. `findChild` returns null when no child has that object name and type, so a renamed button makes `click()` run on a null pointer. That ends the whole test process, and the remaining tests in it never report. The fixture's own comment on `openSettings` already tells callers to check pointers, so these call sites fall short of the convention around them.

Preparing the queue is repeated too. Three tests read the `DataProvider` from the registry and then run `addPendingEvent` with the same event: "Hra", category list `{20}`, and the argument 1. None of them depends on these particular values; they need one queued change and the provider, so that they can compare `pendingChangesCount()` afterwards.

I put both pieces into the fixture. `queueOneEvent` adds that event and returns the provider. `openConfirmation` finds the button, checks it, clicks it and waits for the dialog. `answerConfirmation` builds on it and finishes the dialog with yes or no. I keep opening and answering separate because of the test that closes the page: a single helper that always answers would destroy the situation it examines.

The waits are not all alike, and I must not level them down. The clearing test and the successful server change wait for a label with the exact warning text, while the keyring tests and the page-closing test accept any open dialog. So `openConfirmation` takes an optional warning. With a text it waits on `dialogLabel(warning)`, and without one it waits on `openDialog()`. Always waiting for any dialog would be simpler, but it would drop the check that the warning counts the queued changes correctly.

A free function or a lambda in each test would also be possible. The steps need `openDialog`, `dialogLabel` and the registry, all of which the fixture already reaches, so members are the natural place. The existing helpers there also return a pointer that is null after a failure, and `openConfirmation` does the same.

GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. The helpers therefore use `EXPECT` for the diagnosis and return null or false, and each test asserts on that result, so it still stops at once when there is nothing to answer. One failure then shows up as two messages, the helper's with the button name and the test's with its own line. I find that acceptable, because the second message says which of the two presses in the clearing test went wrong.

Take a missing `clearLocalData` button as the first example. Under the present lines `findChild` gives null and `->click()` is undefined behaviour, in practice most likely a crash. Under the new lines `EXPECT_NE(pressed, nullptr)` records a failure that carries `clearLocalData`, `openConfirmation` returns null, `answerConfirmation` returns false, and the `ASSERT_TRUE` in the test ends that test alone.

As the second example, suppose the clearing dialog announced 1 lost change although two queues hold one each. The expected warning is built for 2, so `dialogLabel(warning)` stays null. Both versions fail after the wait. Today the failure prints just the condition, with `warning` as a variable name; the helper prints `clearLocalData` and the complete expected sentence. When everything works, the results are as before: cancelling leaves the diary count at 1 and the scans at `1u`.

Some statements change their order, and I checked that this is harmless. In the clearing test the comparison of the warning's ending with a literal now runs before the button is pressed instead of while the dialog is open. It examines a local string only, so the dialog has no bearing on it. In the server change the expected text is now built before the click; it depends on a fixed sentence and the number 1, not on the state of the screen.

The second press in the clearing test deserves a look, because a dialog has already been finished with false by then. The fixture's `openDialog` skips finished overlays, so the new wait cannot be satisfied by the cancelled one, exactly as the current wait cannot. `openConfirmation` asks `openDialog()` again right after the wait succeeds, with no event processing in between, which matches what the tests do now.

No new test is needed, since these are the tests. What must remain pinned down is the same set as before: the exact warnings for 2 and 1 changes, the counts after a cancel and after a yes, and the refusals with their unchanged expectations. In the page-closing test the later conditional answer stays where it is, because the dialog may already be gone with the page and a null there is legitimate. The keyring tests keep their own queue preparation, which needs a camper with a password and so does not fit `queueOneEvent`.

@@ -82,6 +82,36 @@
       if (label->text() == text) return label;
     }
     return nullptr;
+  }
+  // Puts one diary event into the queue and answers the provider that holds it, so that a test can
+  // compare its count afterwards.
+  DataProvider* queueOneEvent() {
+    auto* data = app.registry->read<DataProvider>();
+    runTask(data->addPendingEvent(createPendingEvent(QStringLiteral("Hra"), {20}, 1)));
+    return data;
+  }
+  // Presses the button of that object name and waits for the confirmation it opens: the one with
+  // exactly this warning, or any when no warning is given. Null after a failure, as openSettings().
+  DialogOverlay* openConfirmation(SettingsScreen* screen, const QString& button,
+                                  const QString& warning = {}) {
+    auto* pressed = screen->findChild<QPushButton*>(button);
+    EXPECT_NE(pressed, nullptr) << button.toStdString();
+    if (!pressed) return nullptr;
+    pressed->click();
+    const bool opened = waitUntil([&] {
+      return warning.isEmpty() ? openDialog() != nullptr : dialogLabel(warning) != nullptr;
+    });
+    EXPECT_TRUE(opened) << button.toStdString() << ": " << warning.toStdString();
+    return opened ? openDialog() : nullptr;
+  }
+  // The same, and answers the confirmation with yes (true) or cancels it (false). The result tells
+  // whether there was a confirmation to answer.
+  bool answerConfirmation(SettingsScreen* screen, const QString& button, bool answer,
+                          const QString& warning = {}) {
+    DialogOverlay* dialog = openConfirmation(screen, button, warning);
+    if (!dialog) return false;
+    dialog->finish(QVariant(answer));
+    return true;
   }
 };
 
@@ -452,33 +482,28 @@
 TEST_F(SettingsScreenTest, ClearingWarnsOfEveryQueuedChangeAndEmptiesEveryQueue) {
   SettingsScreen* screen = openSettings();
   ASSERT_NE(screen, nullptr);
-  DataProvider* data = app.registry->read<DataProvider>();
   // One change goes into each of two queues, the diary's and the scans'. The warning must add them
   // up to 2, while pendingChangesCount() covers the diary's queue and stays at 1.
-  runTask(data->addPendingEvent(createPendingEvent(QStringLiteral("Hra"), {20}, 1)));
+  DataProvider* data = queueOneEvent();
   auto scans = openedBox<PendingQrScan>(DatabaseService::kPendingQrScansBox);
   scans->add(createPendingQrScan(QStringLiteral("CP-1"), 2, std::nullopt, std::nullopt));
 
-  // Cancelled: nothing changes.
-  screen->findChild<QPushButton*>(QStringLiteral("clearLocalData"))->click();
   const QString warning = settingsDataLossText(
       QStringLiteral("Všechna lokální data budou smazána a znovu stažena ze serveru."), 2);
-  ASSERT_TRUE(waitUntil([&] { return dialogLabel(warning) != nullptr; }));
   // The expected warning came from the same helper the screen may use, so its ending is also
   // checked against a literal text.
   EXPECT_TRUE(
       warning.endsWith(QStringLiteral("Máte 2 nevysynchronizovaných změn, které budou "
                                       "ztraceny.")));
-  openDialog()->finish(QVariant(false));
+  // Cancelled: nothing changes.
+  ASSERT_TRUE(answerConfirmation(screen, QStringLiteral("clearLocalData"), false, warning));
   // A refusal leaves no trace to wait for, so a short pause gives a wrongly started clearing time
   // to show.
   QTest::qWait(50);
   EXPECT_EQ(data->pendingChangesCount(), 1);
   EXPECT_EQ(scans->length(), 1u);
 
-  screen->findChild<QPushButton*>(QStringLiteral("clearLocalData"))->click();
-  ASSERT_TRUE(waitUntil([&] { return dialogLabel(warning) != nullptr; }));
-  openDialog()->finish(QVariant(true));
+  ASSERT_TRUE(answerConfirmation(screen, QStringLiteral("clearLocalData"), true, warning));
   ASSERT_TRUE(waitUntil([&] {
     return snackText() == QStringLiteral("Lokální data vymazána a znovu synchronizována");
   }));
@@ -491,14 +516,11 @@
 TEST_F(SettingsScreenTest, AServerChangeSignsOutClearsTheQueuesAndForgetsTheServer) {
   SettingsScreen* screen = openSettings();
   ASSERT_NE(screen, nullptr);
-  DataProvider* data = app.registry->read<DataProvider>();
-  runTask(data->addPendingEvent(createPendingEvent(QStringLiteral("Hra"), {20}, 1)));
-  screen->findChild<QPushButton*>(QStringLiteral("changeServer"))->click();
+  DataProvider* data = queueOneEvent();
   // One queued event this time, so the warning speaks of 1.
   const QString warning = settingsDataLossText(
       QStringLiteral("Budete odhlášeni a budete si muset vybrat server znovu."), 1);
-  ASSERT_TRUE(waitUntil([&] { return dialogLabel(warning) != nullptr; }));
-  openDialog()->finish(QVariant(true));
+  ASSERT_TRUE(answerConfirmation(screen, QStringLiteral("changeServer"), true, warning));
   // The forgotten address is the sign awaited here; the sign-out and the emptied queue are checked
   // once it is gone.
   ASSERT_TRUE(waitUntil([&] { return !settings()->serverUrl().has_value(); }));
@@ -527,9 +549,7 @@
     return n;
   };
   const int pulls = camperPulls();
-  screen->findChild<QPushButton*>(QStringLiteral("clearLocalData"))->click();
-  ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
-  openDialog()->finish(QVariant(true));
+  ASSERT_TRUE(answerConfirmation(screen, QStringLiteral("clearLocalData"), true));
   ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
   // Just the beginning is compared: what failed, followed by the reason.
   EXPECT_TRUE(snackText().startsWith(
@@ -548,9 +568,7 @@
   ASSERT_NE(screen, nullptr);
   const QString passwordKey = queueChangesWithAKeyringThatKeepsThePassword();
   DataProvider* data = app.registry->read<DataProvider>();
-  screen->findChild<QPushButton*>(QStringLiteral("changeServer"))->click();
-  ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
-  openDialog()->finish(QVariant(true));
+  ASSERT_TRUE(answerConfirmation(screen, QStringLiteral("changeServer"), true));
   ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
   EXPECT_TRUE(snackText().startsWith(
       QStringLiteral("Server se nepodařilo změnit: Hesla čekajících táborníků")))
@@ -568,10 +586,8 @@
 TEST_F(SettingsScreenTest, ClosedDuringTheConfirmationNothingHappens) {
   SettingsScreen* screen = openSettings();
   ASSERT_NE(screen, nullptr);
-  DataProvider* data = app.registry->read<DataProvider>();
-  runTask(data->addPendingEvent(createPendingEvent(QStringLiteral("Hra"), {20}, 1)));
-  screen->findChild<QPushButton*>(QStringLiteral("clearLocalData"))->click();
-  ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+  DataProvider* data = queueOneEvent();
+  ASSERT_NE(openConfirmation(screen, QStringLiteral("clearLocalData")), nullptr);
   // Tells when the page has really been deleted. The dialog is answered only after that, which is
   // the case under test.
   QPointer<SettingsScreen> guard(screen);
